The results export tests each prepare their own graphs and, where needed, a scratch directory, repeating the same opening lines. When the staged plot text cannot be read, the test that asked for it carries on with half-filled graphs, and the reader's own message is not reported. The locale test also leaves the German numeric locale in force if an export throws. Please share the common setup, stop a test at a failed read with the reader's message, and always restore the numeric locale. Test names and existing checks should stay as they are.

The setup in these tests is written out by hand in each body. Three tests declare a `TResultGraphs` and call `ReadStaged`, the fourth declares one and calls `ReadPlotText` directly, and three of the four create a `TempDir`. The repetition is small, but it hides two real weaknesses, so I want to deal with the setup and its cleanup together and not merely save a few lines.

The first weakness is already admitted in a comment inside `ReadStaged`. Its `ASSERT_TRUE` expands to a `return` from the function that contains it, so a failed read leaves `ReadStaged` and not the test. The calling test is marked as failed but goes on. The first test then evaluates `graphs.pltDef.Line(1)`, although after a failed read there may be no second line. A reader regression could therefore surface as an exception or an invalid access, which points away from the read that caused it.

The same assertion also discards useful information. `ReadPlotText` returns a `PlotReadOutcome`, which carries an `error` string besides the `complete` flag. Both places that read plot text look only at `complete`, so the failure output says that the flag is false and nothing about the reason. The test with a single block does stop correctly, because its `ASSERT_TRUE` stands in the test body, but it loses the message in the same way.

A fixture suits this setup well. `TResultGraphs` cannot be copied, which is probably why `ReadStaged` takes a reference and does not return the graphs. As a member of a fixture, the object is constructed in place for each test, and so is the `TempDir`. I name the fixture `ResultsExport`, so the full test names stay the same and any filter that selects them by name still works. I keep the member names `graphs` and `dir`, so the statements after the setup need no change.

I considered reading the staged blocks in `SetUp`, because googletest does not run a body after a fatal failure there. That does not fit the test about graphs without data, which needs its own block with no pressures and no curves. It would have to read a second time over graphs that are already filled, and its result would then also depend on how the reader clears old lines. A second fixture class would avoid that, but it would put the other tests under a different suite name. An explicit read in each test is simpler, and it shows which data the test works on.

So I separate the data from the reading. `StagedBlocks` builds and returns the two blocks, including the last row with 0.1234567 and 1e-7, and the fixture's `Read` turns any list of blocks into graphs. `Read` returns an `AssertionResult`, and the test wraps it in `ASSERT_TRUE`, so the early return happens in the test body. A void helper with `ASSERT_NO_FATAL_FAILURE` would also work, but a caller who forgets the wrapper brings back today's problem without any sign. With `[[nodiscard]]` on the result, the compiler can warn about a forgotten check.

Take a read that ends with `complete` false and an `error` text of "words run out" as an example. Today `ReadStaged` records a failure that mentions only the expression, returns, and the first test proceeds to `Line(1)`. With the new `Read`, the assertion fails in the test itself, prints "plot text not read: words run out", and the test returns before it touches a line. For a read with `complete` true, `AssertionSuccess` lets the test continue exactly as it does now.

The second weakness is in the locale test. It saves the numeric locale, switches to `de_DE.UTF-8`, runs `GraphCsv` and `ResultsJson`, and only then restores the saved name. If either export throws, the restoring call is not reached. Googletest by default turns the exception into a failure and continues with the next test in the same process, which then runs with a comma as the decimal mark. One defect could so disturb tests that have nothing to do with locales.

A small scope object solves this in the same way as `TempDir` solves the removal of its directory. `NumericLocale` copies the current name, sets the requested locale and restores the copy in its destructor. The member order matters here: `saved_` is declared before `set_`, so the old name is copied before the second `setlocale` call can overwrite the buffer. Suppose the test starts in the "C" locale and `GraphCsv` throws. Today the process stays in `de_DE.UTF-8`, while with the guard the unwinding puts "C" back.

Two details of that test must survive. On a machine without the German locale, `setlocale` returns a null pointer and leaves the locale alone, so `Set` returns false, the test is skipped with the same text, and the destructor merely sets the locale that is already in force. The comparisons must still run under the original locale, because the expected legend names and axis titles should not be computed under German settings. I therefore give the guard its own block and declare `csv` and `json` before it, so the guard is gone when the comparisons start.

There is one small cost. The locale test does not write files, yet it now gets a scratch directory because the fixture owns one. Creating and removing an empty directory is cheap, and a separate fixture only to avoid it would not be worth the extra class. There is also one point to check: googletest requires all tests of a suite to use the same fixture class, so no other source file linked into the same test binary may define plain `ResultsExport` tests. That is probably already the case.

No new test is needed, since the exporter does not change and the existing expectations define what it must do. The expectations for file names, JSON order, the blocked directory and the format names stay as they are. The opening comment has to change as well, because it names `ReadStaged` as the source of the plot text. It should name `StagedBlocks` and say where the graphs and the directory come from.

@@ -1,5 +1,6 @@
 /*
- * Exercises the results export on plot text built by ReadStaged or by hand. CSV export writes one
+ * Exercises the results export on plot text built by StagedBlocks or by hand. Each test gets its
+ * graphs and a scratch directory from the ResultsExport fixture. CSV export writes one
  * file per graph in Exported(), named by its identifier, while JSON export writes a single
  * results.json whose graphs array follows the same order. The round trip is checked through the
  * ExpectCsvOf and ExpectJsonOf helpers. The tests also cover graphs with no data being left out, a
@@ -26,7 +27,7 @@
 using test::Json;
 
 // Two English stages with curves and earth pressure.
-void ReadStaged(TResultGraphs& graphs) {
+std::vector<test::Block> StagedBlocks() {
     // Both blocks carry a block count of 2 and unit code 1. The first has 5 result rows at depths
     // 0 to 48, the second 3 rows. Each block also gets the two earth-pressure rows and the one p-y
     // curve that ResultBlock adds.
@@ -34,16 +35,46 @@
     // Replaces the second block's last row with values that need seven significant digits or an
     // exponent, so the round-trip checks cover awkward numbers as well as whole ones.
     blocks[1].rows[2] = {30, 0.1234567, 7, -11, 1e-7};
-    // ASSERT_TRUE only returns from this helper, so a failed read does not by itself stop the
-    // calling test.
-    ASSERT_TRUE(ReadPlotText(graphs, test::PlotText(blocks)).complete);
+    return blocks;
 }
 
-TEST(ResultsExport, CsvAndJsonReadBackAsTheGraphsTheyCameFrom) {
+class ResultsExport : public ::testing::Test {
+protected:
+    // Fills the graphs from the blocks' plot text. Tests wrap the call in ASSERT_TRUE, so a failed
+    // read ends the test itself and shows the reader's message.
+    [[nodiscard]] ::testing::AssertionResult Read(const std::vector<test::Block>& blocks) {
+        const PlotReadOutcome outcome = ReadPlotText(graphs, test::PlotText(blocks));
+        if (outcome.complete) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "plot text not read: " << outcome.error;
+    }
+
     TResultGraphs graphs;
-    ReadStaged(graphs);
+    torven::test::TempDir dir;
+};
+
+// Switches the numeric locale and puts the previous one back at the end of the scope, also when an
+// exception leaves it.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+        : saved_(std::setlocale(LC_NUMERIC, nullptr)), set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // False where the locale is not installed.
+    bool Set() const { return set_; }
+
+private:
+    // A copy made before the switch, because the pointer setlocale returns may be overwritten by
+    // the next call.
+    std::string saved_;
+    bool set_;
+};
+
+TEST_F(ResultsExport, CsvAndJsonReadBackAsTheGraphsTheyCameFrom) {
+    ASSERT_TRUE(Read(StagedBlocks()));
     graphs.pltDef.Line(1).Name = "Wall \"A\", stage\\2";  // quotes, comma and backslash survive
-    torven::test::TempDir dir;
 
     const auto csvFiles = ExportResults(graphs, ExportFormat::Csv, dir.path() / "csv");
     // The staged input yields seven graphs with data. The loop below expects one file for each of
@@ -63,15 +94,13 @@
     for (std::size_t i = 0; i < exported.size(); ++i) test::ExpectJsonOf(*exported[i], doc["graphs"].items[i]);
 }
 
-TEST(ResultsExport, GraphsWithoutDataAreLeftOut) {
+TEST_F(ResultsExport, GraphsWithoutDataAreLeftOut) {
     // A single block with 4 rows and the default unit code 2. With no pressures and no curves,
     // only the result rows carry data.
     test::Block block = test::ResultBlock(1, 4);
     block.pressures.clear();
     block.curves.clear();
-    TResultGraphs graphs;
-    ASSERT_TRUE(ReadPlotText(graphs, test::PlotText({block})).complete);
-    torven::test::TempDir dir;
+    ASSERT_TRUE(Read({block}));
     const auto files = ExportResults(graphs, ExportFormat::Csv, dir.path());
     std::vector<std::string> names;
     for (const fs::path& file : files) names.push_back(file.filename().string());
@@ -86,28 +115,25 @@
     EXPECT_EQ(doc["graphs"].items[3]["id"].text, "pltSoil");
 }
 
-TEST(ResultsExport, NumbersUseAPointWhateverTheLocale) {
-    TResultGraphs graphs;
-    ReadStaged(graphs);
-    // Copies the current locale name into a string, because the pointer setlocale returns may be
-    // overwritten by the next call.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // The German locale writes a comma as the decimal mark. The test is skipped where that locale
-    // is not installed.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
-    const std::string csv = GraphCsv(graphs.pltDef);
-    const std::string json = ResultsJson(graphs);
-    // Restores the locale before the comparisons, so only the two export calls ran under the
-    // German settings.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+TEST_F(ResultsExport, NumbersUseAPointWhateverTheLocale) {
+    ASSERT_TRUE(Read(StagedBlocks()));
+    std::string csv;
+    std::string json;
+    {
+        // The German locale writes a comma as the decimal mark. The test is skipped where that
+        // locale is not installed. The block ends before the comparisons, so only the two export
+        // calls run under the German settings.
+        const NumericLocale german("de_DE.UTF-8");
+        if (!german.Set()) GTEST_SKIP() << "no German locale";
+        csv = GraphCsv(graphs.pltDef);
+        json = ResultsJson(graphs);
+    }
     test::ExpectCsvOf(graphs.pltDef, csv);
     test::ExpectJsonOf(graphs.pltDef, Json::Parse(json)["graphs"].items[0]);
 }
 
-TEST(ResultsExport, ADirectoryThatCannotBeMadeIsReported) {
-    TResultGraphs graphs;
-    ReadStaged(graphs);
-    torven::test::TempDir dir;
+TEST_F(ResultsExport, ADirectoryThatCannotBeMadeIsReported) {
+    ASSERT_TRUE(Read(StagedBlocks()));
     // A plain file sits where the export would need a directory, so blocked / "out" cannot be
     // created.
     const fs::path blocked = dir.Write("plain-file", "keep me");
